The channels page test for a closed driver only looks at pages opened after the disconnect, whose lists start out empty anyway. It should also cover a page that already shows its channels when the driver closes, so that stale rows surviving a refresh are caught.

FailedListReadOrClosedDriverLeavesTheListEmpty opens one page per direction, fails its list read once, and checks that the next Refresh brings four rows back. The page is a local unique_ptr inside the loop, so it is gone before TheClient().Disconnect() runs. After the disconnect the test only deals with newly opened pages. A new list view has no rows to begin with, so finding it empty says little about what Refresh does when the driver is closed.

Suppose Refresh returned early on a closed connection, before it cleared the list. A new page would still count 0 rows and the test would pass, while a page that was already open would keep its 4 old rows. The failed read in the first loop does not cover this, because there the connection is still open and only the one request with direction.listCode fails. With the pages kept open, the same mistake leaves the count at 4 where 0 is expected, and the test fails.

I keep the pages of the first loop in a vector instead of opening another pair just before the disconnect, because they already end that loop with four rows. Reconnecting inside the loop for each direction would also work, but it adds connection steps that have nothing to do with the list. The vector follows the order of kDirections, so the index gives the right name for SCOPED_TRACE. The vector is local to the test body, so the pages are destroyed before the fixture takes down their parent window.

The row count has to be 4 after the disconnect and before the refresh, otherwise the later 0 would prove nothing, so I assert it first. Disconnect acts on the client, and the pages are probably not told about it, so their rows should stay until Refresh runs. Refresh should then find the list read failing and leave the list empty, as it does for the failed read. The check on newly opened pages stays, since it covers opening a page without a driver.

@@ -154,9 +154,12 @@
 }
 
 TEST_F(ChannelsPageTest, FailedListReadOrClosedDriverLeavesTheListEmpty) {
-  for (const Direction& direction : kDirections) {
-    SCOPED_TRACE(direction.name);
-    const std::unique_ptr<FormChannels> page = OpenPage(direction);
+  // The pages, in the order of kDirections, stay open past the disconnect below.
+  std::vector<std::unique_ptr<FormChannels>> openPages;
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    openPages.push_back(OpenPage(direction));
+    const std::unique_ptr<FormChannels>& page = openPages.back();
     // A single failed list read empties the list, and the next Refresh brings the four rows back.
     sim_.FailControl(direction.listCode, WAVBUS_STATUS_FAILED);
     page->Refresh();
@@ -165,6 +168,15 @@
     EXPECT_EQ(RowCount(List(*page)), 4);
   }
   TheClient().Disconnect();
+  for (std::size_t i = 0; i < openPages.size(); ++i) {
+    SCOPED_TRACE(kDirections[i].name);
+    const HWND list = List(*openPages[i]);
+    // The page still shows its four rows, so only the refresh can have emptied the list
+    // afterwards.
+    ASSERT_EQ(RowCount(list), 4);
+    openPages[i]->Refresh();
+    EXPECT_EQ(RowCount(list), 0) << "a refresh with the driver closed drops the old rows";
+  }
   for (const Direction& direction : kDirections) {
     SCOPED_TRACE(direction.name);
     // With the driver closed, a newly opened page lists nothing.
